SettlementBatchComposer should refuse input that its fixed-width batch lines cannot carry. Today add accepts a card record shorter than the 83 bytes of kCardRecordSize, or one with a carriage return or line feed inside those bytes, and a damaged line can reach the batch. It should instead fail with an exception that gives the record's place in the batch and the reason, before any line of that record is sent to a sink. Limits above kMaxBatchLines or kMaxBatchGroups should count as those maximums, because larger counts do not fit the number fields. Valid records and lower limits must behave as before.

The composer trusts two things it is given: the record passed to add and the limits passed to the constructor. At the head of add, the record goes straight to settlementGroupKey, and the only refusal after that concerns the line and group limits. Nothing compares record.size() with kCardRecordSize or looks for a line break. The constructor copies limits into limits_ unchanged. Both gaps have the same effect: the batch can get content that its 70-column format has no way to express.

A short record is the plainest case. The header documents batchDataLine as returning the record's bytes 14-83 as they stand, so a record cut to 40 bytes has at most 27 bytes to offer for a 70-character line. Depending on how the helpers slice the view, the result is probably either a stunted line or an out-of-range exception from inside a helper. If the damaged key also differs from groupKey_, the record counts as a new group, so one group may already be closed and another opened before the trouble shows.

A line break is less obvious, because the record then has the right size. Each sink call stands for one line, so a record with a line feed at offset 50 sends one string that a reader of the file takes for two lines. The trailer counts would still say one line. The record's bytes also feed the group key and the group header, so I want to check the first 83 bytes as a whole and not just the last 70.

The check has to be the first thing in add, ahead of the key comparison, since a key taken from a truncated record means nothing. This position also gives records with such faults the property that the existing comment claims for the limits: a refused record leaves the open group intact. One consequence is that a malformed record offered to a batch that is already full now raises the exception, where otherwise the limit check could have returned false. I think that is right, because the damage is worth knowing about whether or not there is room.

Returning false for these records would be the smaller change, but I decide against it. The header defines false as the batch going past its limits in lines or groups, and a caller that explains the refusal would probably blame the size of the batch. A damaged record is a different fact, so std::invalid_argument with its own message suits it better. It still has to be checked that the forming run lets such an exception end the run cleanly, as it should for any other failure while its files are being written.

The message should help someone find the record without repeating any of its contents, since these are card transactions. batch_.lines counts the records accepted so far, so batch_.lines + 1 is the place of the one being offered. A first record of 40 bytes gives "card record 1 of the batch has 40 bytes of 83". A third record with a line feed at offset 50 gives "card record 3 of the batch has a line break at byte 51", counting bytes from one as the header does.

I refuse only records that are too short, not those that are longer than 83 bytes. A longer view still contains all the bytes that the lines are documented to use, and a caller might pass a buffer with something after the record. For the same reason the search for a line break stops at kCardRecordSize, so a line end that follows a complete record is no fault.

The limits need an upper bound because the header calls kMaxBatchLines and kMaxBatchGroups the most a batch can hold, and settlementDigits keeps only the last digits of a number. With limits.groups at 150 and 99 groups already made, the present condition compares 99 with 150 and lets a new key through as group 100, whose two-digit number would read "00". With the limit capped at 99, the same record makes add return false. Capping with std::min in the constructor leaves every lower limit as given, including the defaults, and it needs no new failure path for a caller that merely asks for more than the format allows.

Tests should pin down that a record of 82 bytes throws and one of 83 passes, and that a carriage return or a line feed within the 83 bytes throws. After each refusal the three sinks should have received nothing further, batchTotals should be unchanged, and a valid record added next should continue the open group. A composer built with a group limit of 150 should accept 99 different keys and return false for the hundredth.

@@ -1,13 +1,48 @@
 /*
  * Turns sorted card records into batch, copy and report lines, passing them to the sinks as they
  * arise. The calls have to come as start, then add for each record, then finish; a change of group
- * key between records closes one group and opens the next.
+ * key between records closes one group and opens the next. A record that cannot make whole lines,
+ * being cut short or holding a line break, is refused with std::invalid_argument before anything
+ * of it is written.
  */
 #include "cards/settlement_batch_composer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cards {
+
+namespace {
+
+// What keeps a record from becoming batch lines, or "" when nothing does. Only the bytes of the
+// record proper count; whatever a longer view holds after them is left alone.
+std::string recordFault(std::string_view record) {
+    if (record.size() < kCardRecordSize) {
+        return "has " + std::to_string(record.size()) + " bytes of " +
+               std::to_string(kCardRecordSize);
+    }
+    // A sink takes one line per call, so a line break inside the record would make two of it.
+    const std::size_t lineBreak = record.substr(0, kCardRecordSize).find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        return "has a line break at byte " + std::to_string(lineBreak + 1);
+    }
+    return "";
+}
+
+// Throws when the record is faulty. The message tells its place in the batch, counted from one,
+// and nothing of its contents, which are card data.
+void requireWholeRecord(std::string_view record, int32_t position) {
+    const std::string fault = recordFault(record);
+    if (!fault.empty()) {
+        throw std::invalid_argument("card record " + std::to_string(position) +
+                                    " of the batch " + fault);
+    }
+}
+
+}  // namespace
 
 SettlementBatchComposer::SettlementBatchComposer(
     SettlementBatchHead head, SettlementBatchSinks sinks,
@@ -15,7 +50,8 @@
     SettlementBatchLimits limits)
     : head_(std::move(head)),
       sinks_(std::move(sinks)),
-      limits_(limits),
+      // Higher limits would let counts and group numbers outgrow their fields in the lines.
+      limits_{std::min(limits.lines, kMaxBatchLines), std::min(limits.groups, kMaxBatchGroups)},
       groupName_(std::move(groupName)) {}
 
 void SettlementBatchComposer::start(const SummaryShopHeaders& headers, double created) {
@@ -29,10 +65,13 @@
 }
 
 bool SettlementBatchComposer::add(std::string_view record) {
+    // Comes before the key is read, as the key of a cut record means nothing.
+    requireWholeRecord(record, batch_.lines + 1);
     // The key is compared with the previous record's alone, so unsorted records would split a
     // group in several.
     const bool newGroup = groupNumber_ == 0 || settlementGroupKey(record) != groupKey_;
-    // Checked before anything is written, so a refused record leaves the open group intact.
+    // The limits too are checked before anything is written, so a record refused for either
+    // reason leaves the open group intact.
     if (batch_.lines >= limits_.lines || (newGroup && groupNumber_ >= limits_.groups)) {
         return false;
     }
